Cutting a curve at grid lines with mrep02 does far more work than the cut needs. For every candidate line it writes 2D and 3D points and lists of them that it then ignores. It evaluates the grid only to make those points, and it reads all constituents of the curve again. A failed evaluation there also fails a cut that never uses the point.

Please make mrep02 compute only the crossing parameters and read the constituents at most once for this search. Its cuts, images and warning must stay the same, though search failures need no separate MISCSI report. miscsi keeps its results, except that an unreadable or non-2D constituent may now be reported before a root-finding failure.

The root of the problem is that `direction_cuts` gets its crossings by calling the exported `miscsi` once per candidate line. That routine answers a larger question than the cut asks. It returns a parameter list, a list of 2D points on the curve and a list of 3D points on the grid. `direction_cuts` receives the two point labels in `plane` and `space` and never looks at them. Only `found`, the parameter list, goes on to the merge.

The points are not free. `iso_crossings` evaluates curve and grid at each parameter it keeps, then writes a 2D point and a 3D point and collects both into lists. For the cut, all of those records are dead weight in the pile from the moment they are written, and the grid evaluation exists only to fill the 3D ones.

There is also a correctness side. When an evaluation fails, `iso_crossings` returns a status, `miscsi` passes it out, and `direction_cuts` returns `passed(st)`. The whole cut is then refused because of a surface point that nobody wants. A curve that leaves the grid and comes back is explicitly allowed, with a warning, so crossings outside the other direction's range can occur. Whether the grid evaluation ever refuses such a place still has to be checked, but the cut should not depend on the answer.

The second cost is reading. Each call reads DDPARNUL, the parameter list, the constituent list, and then the equation, limits and orientation of every constituent. None of that depends on the line. Only `value` and `direction` change from one call to the next, and they matter only once the coefficients are in memory.

I therefore split the search along that boundary. `read_plane_curve` does all the reading and fills a `PlaneCurve`, which holds the tolerance and, for each constituent, its coefficients, count, orientation, own limits and interval on the curve. `line_crossings` takes that and one line, and gives the sorted, filtered parameters. `iso_crossings` calls both and then goes on to the points, while `direction_cuts` calls them and stops at the parameters.

Take a curve of 5 constituents and a box that nominates 12 lines, each crossed once. Under the present code that means 60 constituent reads, 24 points, 24 point lists and 12 parameter lists. Under the new code it means 5 constituent reads and 12 parameter lists, with no grid evaluation during the search. The 12 parameter lists hold the same values in both cases.

The values stay the same because the arithmetic is the same. Roots still come from `constituent_crossings` with the same limits and tolerance, and `stulug` still maps them from the constituent's limits onto its interval. `vsheld` still sorts them, and a value is still kept when it exceeds the last kept one by more than DDPARNUL. With a tolerance of 0.01, the values 1.0, 1.005 and 1.02 still reduce to 1.0 and 1.02.

One alternative is to give `miscsi` a way to skip the points, for instance by accepting null outputs. That would change the contract of an exported routine for the sake of one internal user, and it would still read every constituent for every line. Another is to gather the crossings of all lines in one vector and sort them there. I leave that aside because the lists are currently fused by the list routine, and a hand-written merge might keep a different one of two close values. So I still write one parameter list per crossed line and hand its label to the existing merge.

The moment of reading needs some care. If `cut_at_grid_lines` read the curve up front, a curve whose box meets no line would start to depend on a read that this search does not perform today. I let `direction_cuts` read at the first candidate line instead, when `source.constituents` is still empty. The `PlaneCurve` lives in `cut_at_grid_lines` and is passed to both directions, so the v lines reuse what the u lines have read.

Statuses need the same attention. `miscsi` can return 2 for a constituent that is not 2D, and `direction_cuts` turns that into 100 through `passed`. I keep `passed` around both new calls, so 2 still becomes 100 and 500 stays 500. A parameter list that cannot be written gives 500, as it did through `miscsi`. An exception now travels to the barrier of `mrep02`; its fallback status is probably the same 600 that `miscsi` uses. What disappears is the extra report under "MISCSI" for a failure inside the search, because that routine is no longer entered.

For `miscsi` itself there is one visible difference. Today each constituent is read and searched before the next one is read. With the reading done first, a curve whose first constituent defeats the root finder and whose second is not 2D gives 2 instead of 100. Either status describes a real fault of the same curve, and a curve with a single fault gives the status it gives now. The direction test stays ahead of everything, so a direction of 3 still gives 1 before any record is read.

The border warning also depended on the record. It read NBR_PARAM back from the list just written to learn how many crossings there were. The vector already knows, so `crossings.size()` replaces that read. The condition is otherwise unchanged: more than one crossing, on the first or last line, with the box reaching past that line by more than the tolerance. A line the curve misses used to show as a zero label and now shows as an empty vector, which is skipped before anything is written.

Memory stays modest. The area passed to `read_curve_block` must have room for the largest equation, so I allocate it once per curve and copy only `2 * count` values into each constituent. Keeping the full area for every constituent would be simpler, but wasteful on long curves with low degrees. Two comments also need to follow the code: the one about reading past the end of `breaks`, since the mapping no longer sits below that test, and the one in `miscsi` saying that the grid line cut relies on a zero list label.

A test should cut a curve that crosses several lines in both directions and check that the constituents, their parameter list and their patch images are as before. It should also check a curve that crosses a border line twice, for the -1 with a complete result, and a curve that stays inside one patch. The saving itself can be pinned by comparing the number of pile records before and after a cut. For `miscsi`, the cases worth keeping are a normal crossing with all three lists, a line that is missed with three zero labels, a bad direction giving 1 and a 3D curve giving 2.

@@ -33,6 +33,23 @@
 using eval::BlockRead;
 using eval::read_curve_block;
 using eval::Tag;
+
+// One constituent of a 2D composite curve, as the search for crossings takes it.
+struct PlaneConstituent {
+    // The interleaved (u, v) coefficients, 2 * count of them.
+    std::vector<double> block;
+    int32_t count = 0;
+    int32_t orientation = 1;
+    // Its own limits, and the interval it occupies on the parameter list of the curve.
+    std::array<double, 2> limits{};
+    std::array<double, 2> interval{};
+};
+
+// All that the search needs of a curve, whichever line it is asked about.
+struct PlaneCurve {
+    double tolerance = 0.0; // DDPARNUL
+    std::vector<PlaneConstituent> constituents;
+};
 
 // The crossings of one constituent with the line coordinate e = value, in its local parameter.
 int32_t constituent_crossings(const std::vector<double>& block, int32_t count, int32_t e,
@@ -70,54 +87,64 @@
     return 0;
 }
 
-// Finds roots constituent by constituent, carries them to the curve's global parameter, merges
-// near duplicates, then evaluates curve and grid at each one kept. The three output lists run in
-// parallel: entry i of each belongs to the same crossing. Finding no crossing is a success that
-// leaves the outputs as they were, so the caller must have zeroed them.
-int32_t iso_crossings(int32_t curve, int32_t grid, int32_t direction, double value, int32_t* list,
-                      int32_t* points_2d, int32_t* points_3d) {
-    // Direction 1 holds u fixed and 2 holds v fixed; direction - 1 later serves as the
-    // coordinate's offset in the coefficient block.
-    if (direction != 1 && direction != 2)
-        return 1;
-    double tolerance = 0.0;
-    if (tol::read_real("DDPARNUL", &tolerance) != 0)
+// Reads a 2D composite curve for the search. Nothing read here depends on the line, so one
+// reading serves any number of lines. After a failure source is incomplete and must not be used.
+int32_t read_plane_curve(int32_t curve, PlaneCurve& source) {
+    if (tol::read_real("DDPARNUL", &source.tolerance) != 0)
         return 100;
     std::vector<double> breaks;
     std::vector<int32_t> constituents;
     if (read_parameter_list(curve, breaks) != 0 || read_constituent_list(curve, constituents) != 0)
         return 500;
     // Constituent j occupies breaks[j] to breaks[j + 1], so there must be exactly one more break
-    // than constituents. Without this test the mapping below could read past the end of breaks.
+    // than constituents. Without this test the loop below could read past the end of breaks.
     if (breaks.size() != constituents.size() + 1)
         return 500;
+    // The area has room for the largest equation; each constituent keeps only what it fills.
+    std::vector<double> area(math::plane_curve_area);
+    source.constituents.reserve(constituents.size());
+    for (std::size_t j = 0; j < constituents.size(); ++j) {
+        PlaneConstituent& piece = source.constituents.emplace_back();
+        int32_t d = 0;
+        const BlockRead read = read_curve_block(constituents[j], area, d, piece.count);
+        if (read == BlockRead::read_failed ||
+            pile::read_limits(constituents[j], &piece.limits[0], &piece.limits[1]) != 0 ||
+            pile::read_int(constituents[j], "COD_ORIEN", &piece.orientation) != 0)
+            return 500;
+        if (read != BlockRead::ok || d != 2 || piece.count < 1)
+            return 2;
+        piece.block.assign(area.begin(), area.begin() + 2 * piece.count);
+        piece.interval = {breaks[j], breaks[j + 1]};
+    }
+    return 0;
+}
+
+// Finds roots constituent by constituent, carries them to the curve's global parameter and merges
+// near duplicates. The parameters kept are in ascending order; a curve that misses the line is a
+// success with none. No record is written.
+int32_t line_crossings(const PlaneCurve& source, int32_t direction, double value,
+                       std::vector<double>& kept) {
+    kept.clear();
     // Grows with the crossings found: a constituent may cross the line as often as its degree.
     std::vector<double> table;
-    table.reserve(4 * constituents.size());
-    for (std::size_t j = 0; j < constituents.size(); ++j) {
-        std::vector<double> block(math::plane_curve_area);
-        int32_t d = 0, count = 0, orientation = 1;
-        double lower = 0.0, upper = 0.0;
-        const BlockRead read = read_curve_block(constituents[j], block, d, count);
-        if (read == BlockRead::read_failed ||
-            pile::read_limits(constituents[j], &lower, &upper) != 0 ||
-            pile::read_int(constituents[j], "COD_ORIEN", &orientation) != 0)
-            return 500;
-        if (read != BlockRead::ok || d != 2 || count < 1)
-            return 2;
+    table.reserve(4 * source.constituents.size());
+    for (const PlaneConstituent& piece : source.constituents) {
         std::vector<double> local;
-        if (const int32_t st = constituent_crossings(block, count, direction - 1, value, lower,
-                                                     upper, tolerance, local);
+        // Direction 1 holds u fixed and 2 holds v fixed, so direction - 1 is the coordinate's
+        // offset in the coefficient block.
+        if (const int32_t st =
+                constituent_crossings(piece.block, piece.count, direction - 1, value,
+                                      piece.limits[0], piece.limits[1], source.tolerance, local);
             st != 0)
             return st;
         // Roots are found between the constituent's own limits, but cuts are expressed in the
         // parameter of the whole curve. The orientation goes along because a constituent may run
         // against the direction of the curve.
-        const std::array<double, 2> from{lower, upper}, onto{breaks[j], breaks[j + 1]};
         for (const double t : local) {
             double global = 0.0;
             int32_t st = 0;
-            stulug(from.data(), onto.data(), &orientation, &t, &global, &st);
+            stulug(piece.limits.data(), piece.interval.data(), &piece.orientation, &t, &global,
+                   &st);
             if (st != 0)
                 return passed(st);
             table.push_back(global);
@@ -130,10 +157,28 @@
     // at a joint can be found by both neighbouring constituents and has to count once. With
     // tolerance 0.01, the values 1.0, 1.005 and 1.02 reduce to 1.0 and 1.02.
     vsheld(&n, &one, table.data(), &one);
-    std::vector<double> kept{table[0]};
+    kept.push_back(table[0]);
     for (const double t : table)
-        if (t - kept.back() > tolerance)
+        if (t - kept.back() > source.tolerance)
             kept.push_back(t);
+    return 0;
+}
+
+// The crossings with one line, and curve and grid evaluated at each. The three output lists run in
+// parallel: entry i of each belongs to the same crossing. Finding no crossing is a success that
+// leaves the outputs as they were, so the caller must have zeroed them.
+int32_t iso_crossings(int32_t curve, int32_t grid, int32_t direction, double value, int32_t* list,
+                      int32_t* points_2d, int32_t* points_3d) {
+    if (direction != 1 && direction != 2)
+        return 1;
+    PlaneCurve source;
+    if (const int32_t st = read_plane_curve(curve, source); st != 0)
+        return st;
+    std::vector<double> kept;
+    if (const int32_t st = line_crossings(source, direction, value, kept); st != 0)
+        return st;
+    if (kept.empty())
+        return 0;
     const int32_t three = 3, zero = 0, two = 2;
     int32_t lists[2] = {0, 0}, patches = 0;
     if (pile::read_int(grid, "IDEN_ASSO", &patches) != 0 ||
@@ -147,7 +192,7 @@
         std::array<double, math::max_dimension> point{};
         std::array<double, 3> surface{};
         int32_t st = 0;
-        sposcr(&curve, &t, &tolerance, point.data(), &st);
+        sposcr(&curve, &t, &source.tolerance, point.data(), &st);
         if (st != 0)
             return passed(st);
         const double none = 0.0;
@@ -249,9 +294,10 @@
 }
 
 // The candidate lines of one direction crossed by the box [low, high], their crossings merged
-// into running (0 while empty).
+// into running (0 while empty). A cut needs only the parameters, so no point is evaluated or
+// written. The first candidate line fills source, which the caller hands to both directions.
 int32_t direction_cuts(int32_t curve, int32_t grid, int32_t direction, double low, double high,
-                       double tol, int32_t* running, bool* beyond) {
+                       double tol, PlaneCurve& source, int32_t* running, bool* beyond) {
     int32_t list = 0;
     if (pile::read_int(grid, direction == 1 ? "IDEN_LPRU" : "IDEN_LPRV", &list) != 0)
         return 500;
@@ -272,22 +318,29 @@
     if (high >= p[i1] - tol)
         ++i1;
     for (int32_t k = i0; k <= i1 && k <= n; ++k) {
-        int32_t found = 0, plane = 0, space = 0;
-        miscsi(&curve, &grid, &direction, &p[k - 1], &found, &plane, &space, &st);
-        if (st != 0)
-            return passed(st);
-        // The box only nominates lines. The curve may still miss one, and a zero label then means
-        // there is nothing to merge.
-        if (found == 0)
+        // Read here and not by the caller: a curve whose box meets no line needs no search.
+        if (source.constituents.empty()) {
+            if (const int32_t s = read_plane_curve(curve, source); s != 0)
+                return passed(s);
+        }
+        std::vector<double> crossings;
+        if (const int32_t s = line_crossings(source, direction, p[k - 1], crossings); s != 0)
+            return passed(s);
+        // The box only nominates lines. The curve may still miss one, and then there is nothing
+        // to merge.
+        if (crossings.empty())
             continue;
-        int32_t crossings = 0;
-        if (pile::read_int(found, "NBR_PARAM", &crossings) != 0)
-            return 500;
         // Raises the warning only for the first or last line, and only when the box also reaches
         // past it by more than the tolerance, as when a curve leaves the grid and comes back. The
         // cuts are still collected, so the result stays complete.
-        if (crossings > 1 && ((k == 1 && p[0] - tol > low) || (k == n && high > p[n - 1] + tol)))
+        if (crossings.size() > 1 &&
+            ((k == 1 && p[0] - tol > low) || (k == n && high > p[n - 1] + tol)))
             *beyond = true;
+        const int32_t count = static_cast<int32_t>(crossings.size());
+        int32_t found = 0;
+        vwrlpr(&count, crossings.data(), &found, &st);
+        if (st != 0)
+            return 500;
         // The first list found is adopted as it is; later ones are fused into it, so running stays
         // one ordered list whatever the order of the lines.
         if (*running == 0) {
@@ -333,12 +386,16 @@
         return passed(st);
     int32_t u_cuts = 0, v_cuts = 0;
     bool beyond = false;
+    PlaneCurve source;
     // The box holds the u range in entries 0 and 1 and the v range in entries 2 and 3. Both
-    // directions share the beyond flag, so either can raise the warning.
-    if (const int32_t s = direction_cuts(curve, grid, 1, box[0], box[1], tol, &u_cuts, &beyond);
+    // directions share the beyond flag, so either can raise the warning, and the curve as read
+    // for the search, so the v lines use what the u lines have read.
+    if (const int32_t s = direction_cuts(curve, grid, 1, box[0], box[1], tol, source, &u_cuts,
+                                         &beyond);
         s != 0)
         return s;
-    if (const int32_t s = direction_cuts(curve, grid, 2, box[2], box[3], tol, &v_cuts, &beyond);
+    if (const int32_t s = direction_cuts(curve, grid, 2, box[2], box[3], tol, source, &v_cuts,
+                                         &beyond);
         s != 0)
         return s;
     int32_t cuts = u_cuts != 0 ? u_cuts : v_cuts;
@@ -577,7 +634,7 @@
             const double* value, int32_t* list, int32_t* points_2d, int32_t* points_3d,
             int32_t* status) {
     // The outputs are zeroed before any work because a line without crossings returns success
-    // without writing them. The grid line cut relies on a zero list label to skip such a line.
+    // without writing them. A zero list label is how the caller learns that the line is missed.
     qrk::db::run_reported("MISCSI", status, 600, [&] {
         *list = *points_2d = *points_3d = 0;
         return iso_crossings(*curve, *grid, *direction, *value, list, points_2d, points_3d);
